In a mailbox row and at the top of the mail details page, the received date and the remaining time sit on one line in boxes that overlap by 240 and 280 units. Both texts are unwrapped, so a longer translation of either can print over the other. Give the two texts separate columns with a gap between them in both places. The date should still get a useful width, so the title and date may start closer to the icon. A later change to the panel's width or these columns should not silently squeeze the date.

The problem is in the horizontal placement of the heading texts, in the list row and on the details page. Both put the date in a stretched rect and the remaining time in a fixed rect anchored to the right edge, at the same height. The two rects are written independently, and nothing relates the right side of the first to the left side of the second.

In the row, `Date` is `BottomStretch({90, 20}, {-400, 50})`. A stretched preset keeps its pivot in the middle of the stretched axis, so 90 shifts the centre and -400 changes the width. That puts the left side 200 + 90 = 290 units inside the row, and the right side 200 - 90 = 110 units inside its right edge. `Remain` is `BottomRight({-30, 20}, {320, 50})`, which reaches from 350 to 30 units inside the right edge. The two boxes therefore share 240 units.

The details page repeats the pattern with other numbers. `TopStretch({90, -150}, {-380, 50})` puts the date's sides at 280 from the left and 100 from the right. `Remain` covers 380 to 60 from the right at the same height, so 280 units are shared.

Today this is hidden by alignment: the date is aligned left and the remaining time right, so short strings stay apart. Both styles are `OneLine`, however, so neither text wraps at the side of its box. When the two strings together need more than the space between the left start and the right end, they are drawn over each other. The remaining time is a localized text, so its length depends on the language.

The cause is less a wrong number than the form of the numbers. The pair 90 and -400 does not tell a reader where the box begins or ends, so the collision with a box described from the right edge is easy to miss. I want both boxes expressed as distances from the edges, with the date's right side computed from the remaining time's column.

The smallest fix would be to pull in the date's right side and leave its left side alone. With a gap of 20 units, the date in the row would run from 290 to 522, which is 232 units, and on the page from 280 to 520, which is 240. That is tight for a date at the hint size. Meanwhile the icon ends at 150 in the row and at 190 on the page, so 140 and 90 units beside it are unused. Starting the text right after the icon gives that space to the date.

I considered stacking the date and the remaining time on two lines instead. The row is only 170 units high: the title takes the units from 20 to 90 below the top, and the date line the units from 100 to 150. A third line would need taller rows, and the row height is shared with `MailControl`, so separate columns are the contained solution.

I describe the columns in a small struct, `HeadingColumns`, with one constant for the row and one for the page. It holds the icon's left side and size, the title's right margin, the remaining time's margin and width, and the gap. `TextLeft` and `DateRight` are computed from those, so widening the icon or the remaining time moves its neighbour as well. Two helpers, `TopSpan` and `BottomSpan`, turn left and right distances into the stretched presets: the position is half of left minus right, and the size change is minus their sum.

Take a row 892 units wide, which is 1000 less 60 for the list's margins and 48 for the row's. At present the date runs from 290 to 782 and the remaining time from 542 to 862. With the new columns, `TextLeft` is 20 + 130 + 20 = 170 and `DateRight` is 30 + 320 + 20 = 370. The date's position is then -100 and its size change -540, so it runs from 170 to 522. The remaining time stays at 542 to 862.

On the page, 920 units wide, the date runs from 280 to 820 today while the remaining time begins at 540. The new `TextLeft` is 210 and `DateRight` is 400, so the date runs from 210 to 520, which is 310 units with a gap of 20 after it. The remaining time keeps its box from 540 to 860.

The title has to move with the date, because otherwise the two left-aligned lines would start at different places. In the row its right side must also respect the unread and read marks, which are 24 units wide and 24 from the edge. A right margin of 68 leaves 20 units before the mark, so the title runs from 170 to 824 instead of 290 to 782. On the page there is no mark, so the title can reach the same margin of 60 as the remaining time.

The heights and vertical offsets stay as they are, as do the names of the nodes, the styles and the bindings. The icon backgrounds and the notice and gift labels keep their position and size; they now share one local rect, so the text column is measured from the same numbers that place them. The visible differences are therefore the earlier start of the title and date, and their new right sides.

Because the remaining time has a fixed width while the date takes what is left, a narrower panel would shrink the date without any sign. I add a `static_assert` for each place that the date keeps at least 300 units; the current values are 352 and 310. The row's check relies on the scrolled content being as wide as the list, which is probably so but should be confirmed in the scroll list builder. The list's margin becomes a constant so that the check and the list use the same value. None of this clips a string wider than its own column, since the texts remain unwrapped, but each now has a column of its own and the pair has more room in total.

A test should build the template, make a row through `makeRow`, and compare edges instead of raw offsets. The date's right side must lie left of the remaining time's left side, in the row and on the page. The row title's right side must lie left of the mark, and the title and date must share a left side to the right of the icon. Checking that the remaining time and the icon keep their present rects would catch an accidental shift of the parts that are meant to stay put.

@@ -26,9 +26,57 @@
 // The list panel's size. The details page takes its width from it: 1000 - 80 = 920.
 constexpr float kPanelWidth = 1000;
 constexpr float kPanelHeight = 1640;
+constexpr float kPageWidth = kPanelWidth - 80;
+// The list's distance from the panel's sides, and a row's from the list's. A row is 1000 - 60 - 48 =
+// 892 wide.
+constexpr float kListInset = 30;
 constexpr float kRowInset = 24;
+constexpr float kRowWidth = kPanelWidth - 2 * kListInset - 2 * kRowInset;
+// The unread or read mark in a row's top right corner.
+constexpr float kMarkInset = 24;
+constexpr float kMarkSize = 24;
+
+// The columns of a mail's heading, in its row and on its details page: the icon at the left, then the
+// title over the date, and the remaining time at the right on the date's line. The lefts and rights
+// are distances from the parent's left and right edges.
+struct HeadingColumns {
+  float iconLeft;
+  float titleRight;
+  float remainRight;
+  float iconSize = 130;
+  float remainWidth = 320;
+  float gap = 20;
+
+  // The title and the date start here, right after the icon.
+  constexpr float TextLeft() const { return iconLeft + iconSize + gap; }
+  // The date ends here, before the remaining time's column.
+  constexpr float DateRight() const { return remainRight + remainWidth + gap; }
+  // What is left for the date in a parent of that width.
+  constexpr float DateWidth(float width) const { return width - TextLeft() - DateRight(); }
+};
+
+// A row's title stops short of the mark; the page has no mark.
+constexpr HeadingColumns kRowColumns{.iconLeft = 20, .titleRight = kMarkInset + kMarkSize + 20, .remainRight = 30};
+constexpr HeadingColumns kPageColumns{.iconLeft = 60, .titleRight = 60, .remainRight = 60};
+
+// The remaining time's width is fixed and the date takes the rest, so a narrower panel or a wider
+// column comes out of the date.
+constexpr float kMinDateWidth = 300;
+static_assert(kRowColumns.DateWidth(kRowWidth) >= kMinDateWidth, "a mail row leaves too little room for the date");
+static_assert(kPageColumns.DateWidth(kPageWidth) >= kMinDateWidth,
+              "the mail details page leaves too little room for the date");
 
 std::string Text(const char* key, const char* fallback) { return MultiLanguageService::GetLocaleText(key, fallback); }
+
+// A stretched rect by the distances of its sides from the parent's edges. The presets take the shift
+// of the middle and the change of the width instead, which doesn't show where the sides fall.
+kit::Rect TopSpan(float left, float right, float top, float height) {
+  return kit::TopStretch({(left - right) / 2, -top}, {-(left + right), height});
+}
+
+kit::Rect BottomSpan(float left, float right, float bottom, float height) {
+  return kit::BottomStretch({(left - right) / 2, bottom}, {-(left + right), height});
+}
 
 MailItemControl& BuildRow(engine::RectTransform& parent, int index) {
   const kit::Theme& theme = kit::Theme::Game();
@@ -47,18 +95,22 @@
   kit::OnClick(button, item, &MailItemControl::ShowDetails);
   // Both looks are made in the same place, here and for the notice and gift labels and the title
   // marks; SetInfo then shows one of each pair.
-  row.Image("BGUnread", kit::Left({20, 0}, {130, 130}), theme.colours.accent).Bind(item.iconBGUnread);
-  row.Image("BGRead", kit::Left({20, 0}, {130, 130}), theme.colours.quiet).Bind(item.iconBGRead);
-  row.Label("Notice", kit::Left({20, 0}, {130, 130}), theme.Plain(30), Text("mail.notice", "Notice"))
-      .Bind(item.noticeIcon);
-  row.Label("Gift", kit::Left({20, 0}, {130, 130}), theme.Plain(30), Text("mail.gift", "Gift")).Bind(item.giftIcon);
+  const kit::Rect icon = kit::Left({kRowColumns.iconLeft, 0}, {kRowColumns.iconSize, kRowColumns.iconSize});
+  row.Image("BGUnread", icon, theme.colours.accent).Bind(item.iconBGUnread);
+  row.Image("BGRead", icon, theme.colours.quiet).Bind(item.iconBGRead);
+  row.Label("Notice", icon, theme.Plain(30), Text("mail.notice", "Notice")).Bind(item.noticeIcon);
+  row.Label("Gift", icon, theme.Plain(30), Text("mail.gift", "Gift")).Bind(item.giftIcon);
   const kit::TextStyle title = theme.Plain(44).Align(engine::TextAnchor::MiddleLeft).OneLine();
-  row.Label("Title", kit::TopStretch({90, -20}, {-400, 70}), title).Bind(item.titleText);
-  row.Image("TitleUnread", kit::TopRight({-24, -24}, {24, 24}), theme.colours.gold).Bind(item.titleUnread);
-  row.Image("TitleRead", kit::TopRight({-24, -24}, {24, 24}), theme.colours.quiet).Bind(item.titleRead);
+  row.Label("Title", TopSpan(kRowColumns.TextLeft(), kRowColumns.titleRight, 20, 70), title).Bind(item.titleText);
+  const kit::Rect mark = kit::TopRight({-kMarkInset, -kMarkInset}, {kMarkSize, kMarkSize});
+  row.Image("TitleUnread", mark, theme.colours.gold).Bind(item.titleUnread);
+  row.Image("TitleRead", mark, theme.colours.quiet).Bind(item.titleRead);
   const kit::TextStyle small = theme.Hint().Align(engine::TextAnchor::MiddleLeft).OneLine();
-  row.Label("Date", kit::BottomStretch({90, 20}, {-400, 50}), small).Bind(item.receivedDateText);
-  row.Label("Remain", kit::BottomRight({-30, 20}, {320, 50}), small.Align(engine::TextAnchor::MiddleRight))
+  // The date and the remaining time share a line and don't wrap, so each has a column of its own.
+  row.Label("Date", BottomSpan(kRowColumns.TextLeft(), kRowColumns.DateRight(), 20, 50), small)
+      .Bind(item.receivedDateText);
+  row.Label("Remain", kit::BottomRight({-kRowColumns.remainRight, 20}, {kRowColumns.remainWidth, 50}),
+            small.Align(engine::TextAnchor::MiddleRight))
       .Bind(item.remainTimeText);
   return item;
 }
@@ -99,7 +151,8 @@
   box.Label("Unread", kit::TopLeft({60, -150}, {420, 60}), count).Bind(panel.unreadText);
   box.Label("Capacity", kit::TopRight({-60, -150}, {420, 60}), count.Align(engine::TextAnchor::MiddleRight))
       .Bind(panel.capacityText);
-  kit::ScrollList list = kit::VerticalScrollList(box, "List", kit::Fill(30, 30, 240, 250), theme.colours.ink);
+  kit::ScrollList list =
+      kit::VerticalScrollList(box, "List", kit::Fill(kListInset, kListInset, 240, 250), theme.colours.ink);
   // MailControl puts the rows under this rect and destroys all its children at each rebuild, so
   // nothing else should be placed in it.
   panel.mailListContent = &list.content.rect();
@@ -126,20 +179,23 @@
   auto& details = holder.Add<MailDetailsControl>();
   details.page = &holder.object();
   panel.mailDetailsControl = details;
-  Node page = holder.PanelWithBackdrop(kit::Centre({0, 0}, {kPanelWidth - 80, 1200}), theme.colours.panel,
+  Node page = holder.PanelWithBackdrop(kit::Centre({0, 0}, {kPageWidth, 1200}), theme.colours.panel,
                                        theme.colours.backdrop);
   // The notice and gift labels share one place; SetInfo shows one of them by whether the mail has
   // attachments.
-  page.Label("Notice", kit::TopLeft({60, -60}, {130, 130}), theme.Plain(30), Text("mail.notice", "Notice"))
-      .Bind(details.noticeIcon);
-  page.Label("Gift", kit::TopLeft({60, -60}, {130, 130}), theme.Plain(30).Colour(theme.colours.gold),
-             Text("mail.gift", "Gift"))
+  const kit::Rect icon = kit::TopLeft({kPageColumns.iconLeft, -60}, {kPageColumns.iconSize, kPageColumns.iconSize});
+  page.Label("Notice", icon, theme.Plain(30), Text("mail.notice", "Notice")).Bind(details.noticeIcon);
+  page.Label("Gift", icon, theme.Plain(30).Colour(theme.colours.gold), Text("mail.gift", "Gift"))
       .Bind(details.giftIcon);
   const kit::TextStyle left = theme.Title().Align(engine::TextAnchor::MiddleLeft).OneLine();
-  page.Label("Title", kit::TopStretch({90, -60}, {-380, 90}), left).Bind(details.titleText);
+  page.Label("Title", TopSpan(kPageColumns.TextLeft(), kPageColumns.titleRight, 60, 90), left)
+      .Bind(details.titleText);
   const kit::TextStyle small = theme.Hint().Align(engine::TextAnchor::MiddleLeft).OneLine();
-  page.Label("Date", kit::TopStretch({90, -150}, {-380, 50}), small).Bind(details.receivedDateText);
-  page.Label("Remain", kit::TopRight({-60, -150}, {320, 50}), small.Align(engine::TextAnchor::MiddleRight))
+  // Separate columns on one line, as in a row.
+  page.Label("Date", TopSpan(kPageColumns.TextLeft(), kPageColumns.DateRight(), 150, 50), small)
+      .Bind(details.receivedDateText);
+  page.Label("Remain", kit::TopRight({-kPageColumns.remainRight, -150}, {kPageColumns.remainWidth, 50}),
+             small.Align(engine::TextAnchor::MiddleRight))
       .Bind(details.remainTimeText);
   page.Label("Content", kit::Fill(60, 60, 240, 260), theme.Body().Align(engine::TextAnchor::UpperLeft))
       .Bind(details.contentText);
